The tests for closing result windows pin the simple course: a window keeps one title, and each failure is looked at within a single pass. They do not say what carries over between passes. Please cover a window whose title turns into a result title or changes to another one, two windows with separate one-second waits, and a recently asked window that survives forgetting. Also cover when a failed title read or a failed close is tried again, and a thrown value that is not a `std::exception`. A regression here would leave a result window open or interrupt the pass. The program's behaviour stays as it is.

The closer looks at windows in passes 25 ms apart, and `PassMemory` is the only state that `visitWindow` takes from one pass to the next. `visitWindow` reads the title, checks `isResultTitle`, and only then calls `shouldAsk`, which both answers and remembers. That order, and the moment at which a window is remembered, decide how soon a result window goes away when something changes between two passes.

The hundred-pass test ends with three closes and three records for window 7, whose title stays the same throughout, while window 8 adds none because its title does not match. Those totals would be the same if `visitWindow` called `shouldAsk` first and `isResultTitle` second. Window 7 would still be due at 0, 1000 and 2000 ms, and window 8 would be remembered for no purpose, without any visible effect.

The difference shows as soon as a title changes. Take a window titled "Default IME" at 0 ms that carries a result title at 25 ms. With the order that the program has, the memory knows nothing of the window at 25 ms, so it is logged and closed on that pass. With the two checks swapped, the window would already be remembered from 0 ms and would stay on screen until 1000 ms. I want a test that tells these two apart.

In the same test I let the title change once more, from the accepted title to the denied one, at 50 ms. The memory is keyed by the window handle and not by the title, so the window is refused at 50 ms and asked again at 1025 ms, one second after it was last asked. The second record then has to carry the new title. This pins that the wait belongs to the window, whatever it displays in the meantime.

`PassMemory` itself needs two more cases. After forgetting, the present check asks for handle 1 and expects it to count as new. A `forgetOlderThan` that emptied the whole map would satisfy that just as well. If it did so, a window that was asked a moment ago would be asked and logged again too early.

So I ask window 1 at 0 ms and window 2 at 600 ms, and then forget whatever is older than 500 ms. At 700 ms window 1 must be new again and window 2 must still be refused, and at 1600 ms window 2 is due. I place the limit well between the two times on purpose. Whether a window asked exactly at the limit is kept is a detail that I have no reason to fix in a test.

The other case is about separate waits. Window 1 is asked at 0 ms and window 2 at 600 ms, so at 1000 ms the first is due and the second is not, and the second becomes due at 1600 ms. A memory that kept a single time for all windows would already refuse window 2 at 600 ms, and the test would fail there.

Failures are the next area. The existing failure test visits three windows at one moment, so it shows that the pass goes on, but it says nothing of the following pass. The two kinds of failure differ there. When reading the title throws, `shouldAsk` is never reached, so the window can be asked on the very next pass. When closing throws, the window has already been remembered, so the next attempt comes after a full second.

For the failed read I use a title that throws at 0 ms and reads normally at 25 ms. The expected result is no close after the first pass, one close after the second, and two records: the failure and then the title. For the failed close I count attempts in the close callback and let the first one throw. At 25 ms and 975 ms the count stays at one with two records, and at 1000 ms it becomes two with a third record. The delay is what the program does today and it keeps a window that cannot be closed from filling the log, so I pin it and do not question it.

`visitWindow` also has a `catch (...)` branch that reports "unknown exception". The present failure test throws `std::bad_alloc` and `std::runtime_error`, and both go through the `std::exception` handler. Because `visitWindow` is `noexcept`, losing the catch-all would end the process as soon as anything else was thrown. I throw an `int` from the title reader of one window and from the close callback of another, and a third window must still be closed. That gives one close and four records, of which the first and the third name the unknown exception.

The existing failure test also leaves something unchecked. Its comment says that the second and fourth records are the titles of windows 2 and 3, but the assertions read only `records_[0]` and `records_[2]`. I check the other two as well, so that the stated order is really tested. The existing assertions stay as they are.

Several tests now ask whether a given record says a given thing, so a small helper in the `CloseStepTest` fixture is worthwhile. It returns a `::testing::AssertionResult`, which lets a failing check print the record, or the number of records when the index is too high. It searches for the message together with the blank before it and the two newlines after it, in the same way as the existing `find` checks. I do not compare the whole record, because the time stamps vary.

I considered putting all of this into one long scenario with several windows and a timeline. A failure in such a test would be hard to trace to a rule, since one wrong answer would shift every later count. Short tests with one rule each fit the style here better, and each name then states the rule that broke. Within a test I use a small `pass` lambda where the same visit repeats at different times, so that only the time and the changed condition stand out.

Time is passed in everywhere, as in the neighbouring tests, so nothing sleeps and the results do not depend on the speed of the machine. The lambdas spell out `std::chrono::milliseconds` as their parameter type, so I include `<chrono>` directly and do not rely on another header for it. No production code changes. The expectations follow from the order of the calls in `visitWindow` and from the documented contract of `PassMemory`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -62,6 +63,13 @@
  protected:
   void SetUp() override { logging::logger().setSink(std::make_unique<testlog::RecordsSink>(records_)); }
   void TearDown() override { logging::logger().setSink(std::make_unique<logging::StderrSink>()); }
+  // Whether the record at this index carries the message; a failed check shows what is there.
+  ::testing::AssertionResult recordSays(std::size_t index, std::string_view message) const {
+    if (index >= records_.size()) return ::testing::AssertionFailure() << "only " << records_.size() << " records";
+    if (records_[index].find(" closewindows() " + std::string(message) + "\n\n") == std::string::npos)
+      return ::testing::AssertionFailure() << records_[index];
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> records_;
 };
 
@@ -117,6 +125,32 @@
   EXPECT_TRUE(memory.shouldAsk(1, start + 2002ms)) << "a forgotten handle, reused by a new window";
 }
 
+// Window 2 is asked 600 ms after window 1, so at 1000 ms window 1 is due again, while window 2 has
+// to wait until 1600 ms.
+TEST(PassMemoryTest, EachWindowHasItsOwnSecond) {
+  using namespace std::chrono_literals;
+  terminal::PassMemory memory;
+  const auto start = terminal::PassMemory::Clock::time_point{} + 1h;
+  EXPECT_TRUE(memory.shouldAsk(1, start));
+  EXPECT_TRUE(memory.shouldAsk(2, start + 600ms));
+  EXPECT_TRUE(memory.shouldAsk(1, start + 1000ms));
+  EXPECT_FALSE(memory.shouldAsk(2, start + 1000ms));
+  EXPECT_TRUE(memory.shouldAsk(2, start + 1600ms));
+}
+
+// The limit of 500 ms lies between the two windows: window 1 is dropped, window 2 keeps its wait.
+TEST(PassMemoryTest, ForgettingKeepsAWindowAskedSince) {
+  using namespace std::chrono_literals;
+  terminal::PassMemory memory;
+  const auto start = terminal::PassMemory::Clock::time_point{} + 1h;
+  EXPECT_TRUE(memory.shouldAsk(1, start));
+  EXPECT_TRUE(memory.shouldAsk(2, start + 600ms));
+  memory.forgetOlderThan(start + 500ms);
+  EXPECT_TRUE(memory.shouldAsk(1, start + 700ms));
+  EXPECT_FALSE(memory.shouldAsk(2, start + 700ms));
+  EXPECT_TRUE(memory.shouldAsk(2, start + 1600ms));
+}
+
 // A hundred passes, 25 ms apart, run from 0 to 2475 ms. Window 7 is due at 0, 1000 and 2000 ms,
 // which gives three closes and three records; window 8 adds none because its title does not match.
 TEST_F(CloseStepTest, PassesLogAndCloseAResultWindowOnceASecond) {
@@ -133,6 +167,32 @@
   EXPECT_EQ(records_.size(), 3u);
 }
 
+// A window seen with another title is not remembered, so it is asked on the first pass that finds a
+// result title on it. From then on the wait belongs to the window, even if its title changes again.
+TEST_F(CloseStepTest, AWindowThatTurnsIntoAResultWindowIsClosedOnTheNextPass) {
+  using namespace std::chrono_literals;
+  terminal::PassMemory memory;
+  const auto start = terminal::PassMemory::Clock::time_point{} + 1h;
+  int closes = 0;
+  std::string title = "Default IME";
+  const auto pass = [&](std::chrono::milliseconds at) {
+    terminal::visitWindow(7, [&] { return title; }, [&] { ++closes; }, memory, start + at);
+  };
+  pass(0ms);
+  EXPECT_EQ(closes, 0);
+  title = terminal::kResultTitles[0];
+  pass(25ms);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(recordSays(0, title));
+  title = terminal::kResultTitles[2];
+  pass(50ms);
+  EXPECT_EQ(closes, 1);
+  pass(1025ms);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(recordSays(1, title));
+  EXPECT_EQ(records_.size(), 2u);
+}
+
 // Failures in reading a title and in closing are both caught inside visitWindow. The four records
 // are the failed title of window 1, the title of window 2, its failed close, and the title of
 // window 3, the only window whose close is counted.
@@ -147,7 +207,60 @@
   EXPECT_EQ(closes, 1);
   ASSERT_EQ(records_.size(), 4u);
   EXPECT_NE(records_[0].find(" closewindows() failed: std::bad_alloc\n\n"), std::string::npos) << records_[0];
+  EXPECT_TRUE(recordSays(1, terminal::kResultTitles[0]));
   EXPECT_NE(records_[2].find(" closewindows() failed: post failed\n\n"), std::string::npos) << records_[2];
+  EXPECT_TRUE(recordSays(3, terminal::kResultTitles[1]));
+}
+
+// What is thrown need not be a std::exception; it must not leave visitWindow either.
+TEST_F(CloseStepTest, AThrownValueOfAnotherTypeIsLoggedAsUnknown) {
+  terminal::PassMemory memory;
+  const auto now = terminal::PassMemory::Clock::now();
+  int closes = 0;
+  terminal::visitWindow(1, []() -> std::string { throw 5; }, [&] { ++closes; }, memory, now);
+  terminal::visitWindow(2, [] { return std::string(terminal::kResultTitles[0]); }, [] { throw 5; }, memory, now);
+  terminal::visitWindow(3, [] { return std::string(terminal::kResultTitles[1]); }, [&] { ++closes; }, memory, now);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(records_.size(), 4u);
+  EXPECT_TRUE(recordSays(0, "failed: unknown exception"));
+  EXPECT_TRUE(recordSays(2, "failed: unknown exception"));
+}
+
+// A window whose title could not be read was not asked, so the next pass may ask it.
+TEST_F(CloseStepTest, AFailedReadIsTriedAgainOnTheNextPass) {
+  using namespace std::chrono_literals;
+  terminal::PassMemory memory;
+  const auto start = terminal::PassMemory::Clock::time_point{} + 1h;
+  int closes = 0;
+  terminal::visitWindow(7, []() -> std::string { throw std::runtime_error("no title"); }, [&] { ++closes; },
+                        memory, start);
+  EXPECT_EQ(closes, 0);
+  terminal::visitWindow(7, [] { return std::string(terminal::kResultTitles[0]); }, [&] { ++closes; },
+                        memory, start + 25ms);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(records_.size(), 2u);
+  EXPECT_TRUE(recordSays(0, "failed: no title"));
+  EXPECT_TRUE(recordSays(1, terminal::kResultTitles[0]));
+}
+
+// A window is remembered before its close is tried, so a failed close waits out the second.
+TEST_F(CloseStepTest, AFailedCloseIsTriedAgainAfterASecond) {
+  using namespace std::chrono_literals;
+  terminal::PassMemory memory;
+  const auto start = terminal::PassMemory::Clock::time_point{} + 1h;
+  int tries = 0;
+  const auto pass = [&](std::chrono::milliseconds at) {
+    terminal::visitWindow(7, [] { return std::string(terminal::kResultTitles[0]); },
+                          [&] { if (++tries == 1) throw std::runtime_error("post failed"); }, memory, start + at);
+  };
+  for (auto at : {0ms, 25ms, 975ms}) pass(at);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(records_.size(), 2u);
+  EXPECT_TRUE(recordSays(1, "failed: post failed"));
+  pass(1000ms);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(records_.size(), 3u);
+  EXPECT_TRUE(recordSays(2, terminal::kResultTitles[0]));
 }
 
 }  // namespace
